The tests for the service link read table streams whole or out of a compressed reply, but they never hand table text directly to the incremental table reader. A mistake at an awkward cut, such as inside an escape or between CR and LF, could slip through. Please cover streams that arrive in pieces of different sizes, with and without an estimate of what is still to come, for sound tables and faulty ones. The result or the error must match reading the same text at once. The compressed-table checks should also say where two tables differ, and confirm that a refused reply leaves the old cells intact.

The service link has two ways to read a table stream. `readTableStream` takes the complete text, while `TableStreamReader` takes it in instalments: each call reports how many bytes it is done with, and the caller keeps the rest in front of the next instalment. In these tests the incremental reader is probably reached only through `readCompressedTable`, which chooses the cuts itself, so no test decides where a cut falls.

That matters because cuts are where an incremental reader goes wrong. A CR may arrive without its LF, a doubled quote may be split in half, and an escape may end one instalment at its percent sign. With a large inflating buffer such cuts happen by chance, and a failure there would look like a fault in the decompression. Feeding one byte at a time makes every position in the stream a cut, and the zlib layer is not involved.

I therefore add a data-driven slot that plays the caller's part. It appends a piece to `pending`, calls `read`, checks that `consumed` lies between 0 and the size of `pending`, and drops that many bytes. It does not require every whole line to be consumed at once, because a reader may reasonably hold some lines back, for example a marker whose meaning depends on the next line. The contract lets the caller keep whatever remains.

The arithmetic at the end of the stream needs care. For a 20-byte text in pieces of 7, the positions are 0, 7 and 14, and `toCome` is 13, then 6, then 0, because `qMax` catches the negative value for the final, shorter piece. `last` is true exactly when `toCome` is 0, so the closing call always carries some text. A piece as long as the stream makes the first call the last one as well.

The header describes `moreBytes` as an estimate that helps to make the rows in few steps. An estimate must not influence the result, so each stream runs with factors 0, 1 and 3. In the 20-byte example, factor 3 passes 39, 18 and 0. Factor 0 is the same as leaving the argument out, and factor 3 promises more than will come, which probably leads the reader to make spare rows that it has to drop again. A spare row left behind would show at once in the row count.

The reference for a sound stream is `readTableStream` on the same text, because both readers are meant to give the same table. Agreement alone could hide a mistake that both share, so the slot also compares the text in the last row with a value written into the test. For the 200-row sample, the last index is 199. Its remainder by 26 is 17, so the text is thirty times the letter r.

One sample carries a deliberately awkward text: a percent sign directly followed by the letter n, a comma, quotes around accented letters, and a CR LF. The stream format doubles the percent sign and writes CR and LF as `%c` and `%n`. A reader that treated the two characters after a cut as a fresh escape would turn the literal `%n` into a line feed. The comparison with the written text would catch that, even if reading the text at once made the same mistake.

Two more sound samples cover the shape of the stream. A table without rows must still end in `Done`, which separates a successful empty result from a refusal; that is why refusal is marked by -1 in the `rows` column. A named table has a marker line followed by a line with the name, so small pieces separate the two lines.

Three faulty samples put the error in different places. An unknown type name sits in the definitions. A value of `15x` in an integer column sits among the rows. A closing line with the single value `151`, where the header names four columns, sits at the very end. For each of them the slot expects `Failed`, a non-empty error from the whole read, and the same text from `reader.error()`. I compare the two messages with each other and do not spell out their wording, since the header promises that they agree.

When a stream is refused, `readTableStream` also promises to leave the caller's table as it was. The slot therefore starts `expected` as a small table with two rows and checks afterwards that it still equals a freshly built one. This costs a single line, because the reference read happens in any case.

The existing compressed-table slot has a related weakness. After a refusal it looks only at the row count, so a reader that overwrote a cell of row 0 before it gave up would still pass with a count of 2. With the new comparison the same table yields `row 0, column 0` where an empty text is expected, and the test fails. The row count check stays in place beside it.

On success, that slot compares cells with `QVERIFY` inside two nested loops. A failure shows the expression but not the values of `r` and `c`, which is little help in a table of many thousand cells. The loops also take the column count from `table` alone and never ask whether `expected` has the same columns. I move the comparison into `firstDifference`, which returns an empty text for equal tables and otherwise names the first place where they differ.

The helper checks the sizes first, so that it never asks either table for a cell outside its range. It then checks the names and types of the columns, and after that the cells. For each cell it compares `isNull` as well as the value, because a null text and an empty text can be equal as variants although the table keeps its nulls apart. The old loop would probably let such a mix-up pass, while the helper reports its row and column. I return a text and not a bool so that `QCOMPARE` prints the position itself.

I considered a separate slot for the faulty streams, but it would need the same feeding loop, so one slot with a -1 marker is shorter and follows the convention of the compressed-table rows. The data function crosses seven streams with four piece sizes and three estimates, which gives 84 small cases. The largest stream has about two hundred rows, so even one byte at a time should stay cheap. The introductory comment also gains a mention of tables in pieces, because it lists what the tests cover in order.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte formats of the service link: text lines and length-prefixed blocks first, then
- * the zlib layer over replies, then tables read straight out of a compressed reply, and last the
+ * the zlib layer over replies, then tables whose text reaches the table reader in pieces, then
+ * tables read straight out of a compressed reply, and last the
  * one-byte text encoding. Many expected values are literal bytes or streams made by another
  * program, so an encoder and its decoder cannot simply agree on a shared mistake. Slots ending in
  * _data fill rows that Qt Test hands, one at a time, to the slot of the same name without the
@@ -45,6 +46,8 @@
     void damagedStreams();
     void absurdSizeRefused();
     void postProcess();
+    void tableStreamInPieces_data();
+    void tableStreamInPieces();
     void compressedTableReadInOnePass_data();
     void compressedTableReadInOnePass();
 
@@ -335,6 +338,25 @@
 
 namespace {
 
+// The first place where two tables differ, in words; empty when columns and cells are the same.
+QString firstDifference(const zuva::data::MemTable &a, const zuva::data::MemTable &b)
+{
+    if (a.columnCount() != b.columnCount() || a.rowCount() != b.rowCount())
+        return QStringLiteral("different number of columns or rows");
+    for (int c = 0; c < a.columnCount(); ++c) {
+        if (a.field(c).name != b.field(c).name || a.field(c).type != b.field(c).type)
+            return QStringLiteral("definition of column %1").arg(c);
+    }
+    for (int r = 0; r < a.rowCount(); ++r) {
+        for (int c = 0; c < a.columnCount(); ++c) {
+            // A null text and an empty one can be equal as variants, so nulls are compared too.
+            if (a.isNull(r, c) != b.isNull(r, c) || a.value(r, c) != b.value(r, c))
+                return QStringLiteral("row %1, column %2").arg(r).arg(c);
+        }
+    }
+    return QString();
+}
+
 // A table of n rows whose text column holds values of the given length.
 zuva::data::MemTable sampleTable(int rows, int textLength)
 {
@@ -365,6 +387,81 @@
 }
 
 } // namespace
+
+void TestLinkCodecs::tableStreamInPieces_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<qsizetype>("piece");
+    QTest::addColumn<int>("estimate"); // times the bytes still to come; 0: not known
+    QTest::addColumn<int>("rows"); // -1: refused
+    QTest::addColumn<QString>("lastText"); // the text column of the last row
+
+    const auto add = [](const char *name, const QByteArray &stream, int rows, const QString &lastText) {
+        for (const int piece : {1, 7, 1000, int(stream.size())}) {
+            for (const int estimate : {0, 1, 3})
+                QTest::addRow("%s, %d bytes at a time, estimate x%d", name, piece, estimate)
+                    << stream << qsizetype(piece) << estimate << rows << lastText;
+        }
+    };
+    const QByteArray sound = writeTableStream(sampleTable(200, 30));
+    // Row 199 holds the letter number 199 % 26 = 17, counted from a = 0.
+    add("200 rows", sound, 200, QString(30, QChar(u'r')));
+    add("no rows", writeTableStream(sampleTable(0, 1)), 0, QString());
+    add("named table", writeTableStream(sampleTable(3, 5), QStringLiteral("mjerenja")), 3, QStringLiteral("ccccc"));
+    // The stream escapes the percent sign and the line end and doubles the quotes, so small pieces
+    // cut through each of these pairs. The "%n" here is plain text and must not become a line feed.
+    const QString awkward = QStringLiteral("100%n, \"čćž\"\r\nkraj");
+    zuva::data::MemTable escaped = sampleTable(3, 5);
+    escaped.setText(2, 3, awkward);
+    add("escapes", writeTableStream(escaped), 3, awkward);
+    // Faults in the definitions, among the rows and in the very last line.
+    QByteArray unknownType = sound;
+    unknownType.replace("=Memo,", "=Mema,");
+    add("unknown type", unknownType, -1, QString());
+    QByteArray notANumber = sound;
+    notANumber.replace("\"150\",", "\"15x\",");
+    add("not a number", notANumber, -1, QString());
+    add("short last line", QByteArray(sound + "\"151\",\r\n"), -1, QString());
+}
+
+void TestLinkCodecs::tableStreamInPieces()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(qsizetype, piece);
+    QFETCH(int, estimate);
+    QFETCH(int, rows);
+    QFETCH(QString, lastText);
+    TableStreamReader reader;
+    auto status = TableStreamReader::Status::NeedMore;
+    // What the reader is not done with stays in front of the next piece.
+    QByteArray pending;
+    for (qsizetype pos = 0; status == TableStreamReader::Status::NeedMore && pos < stream.size(); pos += piece) {
+        pending += stream.mid(pos, piece);
+        const qsizetype toCome = qMax(qsizetype(0), stream.size() - pos - piece);
+        qsizetype consumed = 0;
+        status = reader.read(pending, toCome == 0, &consumed, toCome * estimate);
+        QVERIFY(consumed >= 0 && consumed <= pending.size());
+        pending.remove(0, consumed);
+    }
+    // The same text read at once is the reference, for the table and for the error.
+    zuva::data::MemTable expected = sampleTable(2, 1);
+    QString error;
+    QCOMPARE(readTableStream(stream, expected, &error), rows >= 0);
+    if (rows < 0) {
+        QCOMPARE(status, TableStreamReader::Status::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(reader.error(), error);
+        QCOMPARE(firstDifference(expected, sampleTable(2, 1)), QString());
+        return;
+    }
+    QCOMPARE(status, TableStreamReader::Status::Done);
+    const zuva::data::MemTable table = reader.takeTable();
+    QCOMPARE(table.rowCount(), rows);
+    QVERIFY(!table.hasChanges());
+    QCOMPARE(firstDifference(table, expected), QString());
+    if (rows > 0)
+        QCOMPARE(table.text(rows - 1, 3), lastText);
+}
 
 void TestLinkCodecs::compressedTableReadInOnePass_data()
 {
@@ -429,6 +526,7 @@
     QCOMPARE(read, rows >= 0);
     if (!read) {
         QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(firstDifference(table, sampleTable(2, 1)), QString());
         // The general path still gives the reply (or its error) as before.
         return;
     }
@@ -446,10 +544,7 @@
     QCOMPARE(expected.rowCount(), rows);
     // Freshly read rows must not look like edits waiting to be saved.
     QVERIFY(!table.hasChanges());
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < table.columnCount(); ++c)
-            QVERIFY(table.value(r, c) == expected.value(r, c));
-    }
+    QCOMPARE(firstDifference(table, expected), QString());
 }
 
 void TestLinkCodecs::wireText()
